The layout of the rules text can find its fitted height in two ways: by a halving search, or by trying the heights one by one. The second way exists for comparison and is meant to give the same result. The fitting tests for long texts, over-wide words and unbreakable chunks never make that comparison, so a search that settles on a slightly smaller height could go unnoticed. Please have these tests check that both ways agree on the height and on what is drawn. Also cover a card-like text with symbols, a reminder and flavour from several starting heights.

TRulesLayout has a public StepByStep switch. Its declaration says that the layout then tries the heights one by one from the top instead of searching by halving, with the same result, and that the switch is there for comparison. The fitting tests I am looking at construct a layout, call Run and inspect that one outcome. None of them sets StepByStep, so the promise of equal results is not checked where it matters most, on texts that have to shrink.

The existing checks are useful but indirect. The long-text test lays the paragraphs out with a probe at a larger height and expects the text to run past box.Bottom. That shows one particular height does not fit, but says nothing about the heights above it. The over-wide word test checks that the word ends within narrow.Right and that "Short words then" is found as a run. Those are properties of an acceptable layout, and more than one height could have them.

Take "Short words then Incomprehensibilities here" and suppose the search stopped one unit below the largest height that fits. The long word would still end within narrow.Right, and "Short words then" would most likely still be a line of its own, so the present checks would pass. With the comparison, the step-by-step run reaches the larger height first and stops there. The two FittedHeight values then differ by one, and the test fails with both numbers in its message.

At the other end is the chunk "Averyveryverylongchunkwithoutanybreaks\\x" in tiny, whose width is 90 - 50 = 40 units. Today the test expects FittedHeight to be 1 and some runs to be drawn. The new call expects the step-by-step layout to arrive at the same height, and also every recorded call to match. This case is worth having because nothing fits here: both ways have to give up at the same floor and still draw the same thing.

I put the comparison into one helper, ExpectSameAsStepByStep, rather than repeating two canvases and two layouts in each test. It sets StepByStep explicitly on both layouts, because the member takes its default from the global RulesTextStepByStep, and a changed global would otherwise make the helper compare a method with itself. Flipping that global inside the tests is the other route, but it would need restoring afterwards, and the member does the job without touching shared state.

Comparing FittedHeight alone would miss an error in where the text is placed, since the vertical centring probably uses the end position remembered from a measuring pass, and the two ways make different passes. The helper therefore also walks the recorded draw calls and compares kind, text, logical rectangle and font height. The record counts are asserted first, so that the loop cannot index past the shorter list. Each message carries the record's index, which makes the first difference easy to find.

I leave the number of passes out of it. For a text that fits at once, or just below the starting height, halving need not be cheaper than stepping, so an expectation on Measures would rest on details of the search and not on the documented result. I also keep the comparison away from very large texts, where trying each height could make the test slow for little extra information.

The new test uses a text closer to a real card: a parenthesised reminder, symbols, digits and a flavour line with an attribution, in a box 600 units wide and 300 high. It starts from heights 12, 25, 40 and 57, because the starting height decides which range the search halves. At 12 the text probably fits immediately, while the larger starts probably have to shrink. Both ways should agree in either situation, and SCOPED_TRACE names the starting height if they do not. The helper takes that height as a parameter defaulting to 40, the same default that TTextCanvas has, so the calls from the existing tests need not pass it.

@@ -50,6 +50,28 @@
 };
 
 const TRect Box{50, -50, 1050, -1000};
+
+// Lays the paragraphs out by the halving search and by trying the heights one by one,
+// and expects the same fitted height and the same drawing from both.
+void ExpectSameAsStepByStep(const std::vector<std::string>& paragraphs, const TRect& box, int height = 40)
+{
+    TTextCanvas s(height);
+    TRulesLayout search(*s.Canvas, box);
+    search.StepByStep = false;
+    search.Run(paragraphs);
+    TTextCanvas o(height);
+    TRulesLayout steps(*o.Canvas, box);
+    steps.StepByStep = true;
+    steps.Run(paragraphs);
+    EXPECT_EQ(search.FittedHeight, steps.FittedHeight);
+    ASSERT_EQ(s.Rec.size(), o.Rec.size());
+    for (size_t i = 0; i < s.Rec.size(); ++i) {
+        EXPECT_EQ(s.Rec[i].kind, o.Rec[i].kind) << "record " << i;
+        EXPECT_EQ(s.Rec[i].text, o.Rec[i].text) << "record " << i;
+        EXPECT_EQ(s.Rec[i].rect, o.Rec[i].rect) << "record " << i;
+        EXPECT_EQ(s.Rec[i].font.Height, o.Rec[i].font.Height) << "record " << i;
+    }
+}
 
 } // namespace
 
@@ -249,6 +271,22 @@
         probe.LinePos.Top -= RoundSaturated(r.cy * 0.4);
     }
     EXPECT_LT(probe.LinePos.Top + RoundSaturated(m.LineHeight() * 0.4), box.Bottom);
+    // Nor does any other larger height: trying them all ends at the same one.
+    ExpectSameAsStepByStep(RulesParagraphs(text, ""), box);
+}
+
+// A text like a card's, with a reminder, symbols, digits and flavour, is fitted the same
+// by both ways of finding the height, from several starting heights.
+TEST(RulesTextLayout, SearchAgreesWithTryingEachHeight)
+{
+    const std::vector<std::string> paragraphs = RulesParagraphs(
+        "Flying (This creature can't be blocked except by creatures with flying.)\n"
+        "%2%G, %T: Target creature gets +3/+3 until end of turn. Draw 1 card.",
+        "The wind has a long memory.--Someone");
+    for (int height : {12, 25, 40, 57}) {
+        SCOPED_TRACE(height);
+        ExpectSameAsStepByStep(paragraphs, TRect{50, -50, 650, -350}, height);
+    }
 }
 
 TEST(RulesTextLayout, ShortTextKeepsItsHeight)
@@ -300,6 +338,8 @@
     EXPECT_LE(word->rect.Right, narrow.Right);
     // The first line is not empty: the word fits a line of its own.
     EXPECT_TRUE(FindText(t.Rec, "Short words then"));
+    // It shrinks no further than needed.
+    ExpectSameAsStepByStep(RulesParagraphs("Short words then Incomprehensibilities here", ""), narrow);
 }
 
 // Chunks ended by "\" are not broken at their blanks; a first chunk wider than the box
@@ -323,6 +363,7 @@
     never.Run(RulesParagraphs("Averyveryverylongchunkwithoutanybreaks\\x", ""));
     EXPECT_EQ(never.FittedHeight, 1);
     EXPECT_FALSE(n.Runs().empty());
+    ExpectSameAsStepByStep(RulesParagraphs("Averyveryverylongchunkwithoutanybreaks\\x", ""), tiny);
 }
 
 TEST(RulesTextLayout, EmptyTextsDrawNothing)
